The tests do not show that a park source sent after start-up takes effect: the one case that sends it late expects no writes, so it would pass even if the value were ignored. Cover a late park source in both the release writes and the reported settings.

The connect table has a single row that sends a park value after the component has started, "no park and no source", with "park=0" and source 0. It expects no writes. The row "no source" also uses source 0, leaves the park source as it was, and expects no writes either. If the component dropped the later "park=0", the first row would therefore still pass. The settings test has a similar gap: it asks for "return=all" once, straight after commsFor, and expects "park=15", so it says nothing about a value that arrives later.

To close the gap I need a source whose writes differ depending on which park value is in force. Source 12 does this. With "park=12" sent late, releasing COMMS_3 should write "IW 114 '0' 17 0" and "IW 118 '-6' 12 0". If the component still held 15, source 12 would be an ordinary source and the first write would carry '12' instead of '0'. A COMMS_1 row does the same for a group value of 0, where the second write is "IW 118 '-0' 12 0". A third row sends "park=13" and keeps source 12, so a late park value must not turn some other source into a clearing one.

I use the existing parkParam field instead of giving commsFor another parameter, because a parameter there would most likely send the value before the start, and the late arrival is what matters here. The table sends the park value before the source, and I keep that order. I avoid selecting the old park source 15 after the move, because whether its key is still live probably depends on its package, which is a separate question.

In the settings test, sending "park=12" and asking for "return=all" again should change "park=15" to "park=12" and leave the other five settings as they were. The check that notifications are empty stays last, so it now covers the late setting too, and its comment has to say so. Only the expectations grow; the component itself needs no change.

@@ -131,6 +131,11 @@
         {"no source", 0, "", "COMMS_3", {}},
         // With neither park nor source known, 0 is no source rather than the park source.
         {"no park and no source", 0, "park=0", "COMMS_3", {}},
+        // A park source sent after the start replaces the first one. Source 12 connects as long as
+        // it is not the park source, so its writes show which park source is in force.
+        {"later park clears the port", 12, "park=12", "COMMS_3", {"IW 114 '0' 17 0", "IW 118 '-6' 12 0"}},
+        {"later park with group value 0", 12, "park=12", "COMMS_1", {"IW 114 '0' 16 0", "IW 118 '-0' 12 0"}},
+        {"later park is another source", 12, "park=13", "COMMS_3", {"IW 114 '12' 17 0", "IW 118 '6' 12 0"}},
         // A letter key carries no port until a page is shown, so nothing is written to slot 0.
         {"letter key before a page turn", 12, "", "COMMS_2", {}},
     };
@@ -271,11 +276,15 @@
     Component& comms = commsFor(host);
     EXPECT_EQ(comms.parent("return=all"),
               "instance=ic\ncombinerinstance=rtr\nscepkginstance=scepkg\nroom=STUDIO A\npark=15\ndestgroup=4");
+    // A park source sent after the start is the one reported, and the other settings stay.
+    comms.parent("park=12");
+    EXPECT_EQ(comms.parent("return=all"),
+              "instance=ic\ncombinerinstance=rtr\nscepkginstance=scepkg\nroom=STUDIO A\npark=12\ndestgroup=4");
     EXPECT_EQ(comms.parent("return=room"), "");
     EXPECT_EQ(comms.parent("_events"), "notify=*");
     EXPECT_EQ(comms.parent("_commands"), "myParam=[value]");
     // The component reports nothing to its parent by itself, neither during the start nor when
-    // asked for its settings.
+    // sent a later park source or asked for its settings.
     EXPECT_THAT(comms.notifications(), IsEmpty());
 }
 
